The polling settings dialog and the channel filter dialog each set up the same title label, close button and captioned buttons by hand, with the same image numbers and colours. Each also ends its showing with its own copy of the size, centre and show sequence. A change to the shared look has to be made in both dialogs, and a missed copy leaves them looking different. Please have these shared parts described once and used by both dialogs. Looks, sizes, positions and behaviour must stay exactly as they are now.

Both OnInitDialog functions style the same title bar. Each gives m_lblTitle left alignment, white text and line alignment 1, loads images 162 and 160 into m_btnClose, and sets that button's background to g_SkinStyle.clrTitleBand. Nothing ties the two copies together. If the close button gets another image, someone has to remember that a second dialog carries the same pair of numbers.

The captioned buttons have the same problem. The settings dialog loops over m_btnOk and m_btnFilter with images 178 and 176 and white text. The filter dialog writes the same two statements for its own m_btnOk, and then again for m_btnCancel with images 650 and 652 and CLR_CANCEL. Every SetTextColors call here repeats one colour four times, so the real input of a button is two image numbers and one colour.

The third repetition is at the end of ShowForMode and ShowFilter. Both call resize, then CentreOnParent, then ShowWindow(SW_SHOW), and they differ only in the size, 300 by 150 against 330 by 420. The order of these calls matters, because CentreOnParent computes the target position from w->rect(), which is the size at that moment. At present that dependency is not stated in either function.

I put small helpers into the anonymous namespace, next to the functions that they build on. StyleLeftLabel holds the label chain, and StyleTitleBar combines it with the close button. StyleTextButton takes the two image numbers and the text colour, and StyleActionButton fixes these to 178, 176 and white, because three buttons across the two dialogs use that combination. ShowCentred takes the dialog and its unscaled size, and its comment says why the size comes first.

The obvious alternative is a common base class for the two dialogs, or moving the styling into CDlgCommon. Both would need a header to change, and CDlgCommon is probably used by other dialogs that have no reason to take on this look. Free functions with internal linkage give the same single definition, and the class declarations stay as they are. They also suit a file that already keeps SetButtonImages and CentreOnParent in that form.

I leave m_lblInterval and m_lblCount with their own chains. They set black text and line alignment 1 but do not call SetAlignLeft, so passing them to StyleLeftLabel would change how their text is aligned. A flag for alignment would make the helper harder to read than the two chains that it would replace. The prompt and the select-all label of the filter dialog do call SetAlignLeft, so they can use the helper with CLR_BLACK.

Two inputs show that the values carry over. For the filter dialog's m_btnCancel, the present lines load 650 as the normal image and 652 as the hover image, turn caption drawing on and pass CLR_CANCEL for all four states. StyleTextButton(m_btnCancel, 650, 652, CLR_CANCEL) makes the same calls with the same arguments. For m_btnFilter, the present loop loads 178 and 176 and passes CLR_WHITE four times, and StyleActionButton reaches the same calls through StyleTextButton.

For the placement I take the parent from the comment in CentreOnParent, whose centre is (499, 399), and assume that Px leaves the numbers unscaled. The settings dialog of 300 by 150 has its own centre at (149, 74) and moves to (350, 325). The filter dialog of 330 by 420 has its centre at (164, 209) and moves to (335, 190). ShowCentred resizes before it centres, just as the present lines do, so both results stay the same. Centring first would use whatever size the dialog had before, which is the mistake that the new comment guards against.

One order does change slightly. The close button is now styled together with the title, so its images are loaded before the remaining labels are set up, and in the filter dialog also before the list gets its font. These calls act on separate controls and do not read each other's state. OnInitDialog runs before the first showing, so the user sees no intermediate state. The sizes are still passed through Px at every showing, so a dialog that is reused is still resized with the scale that applies at that moment.

The helpers are not reachable from a test, so a test has to go through the dialogs. It should show each dialog over a parent of known geometry and check the size and the position, and then show it a second time from a wrong size to pin down that resizing precedes centring. CKzPngButton offers no getters for its images or text colours, so the button look would have to be compared by rendering. The callers construct the dialogs directly or get them from CreateCycleCommandDialog, and neither way is affected.

@@ -44,6 +44,33 @@
   // its own at (149, 74), so it goes to (350, 325).
   w->move(area.center() - w->rect().center());
 }
+
+// The last step of every showing. The size is set first because the centring works from it.
+void ShowCentred(CDlgCommon* dlg, double width, double height) {
+  dlg->resize(Px(width), Px(height));
+  CentreOnParent(dlg);
+  dlg->ShowWindow(SW_SHOW);
+}
+
+void StyleLeftLabel(CTransparentStatic* label, COLORREF clrText) {
+  label->SetAlignLeft()->SetTextColor(clrText)->SetLineAlignment(1);
+}
+
+// Both dialogs have the same title bar: a white title and a close button on the title band.
+void StyleTitleBar(CTransparentStatic* title, CKzPngButton* btnClose) {
+  StyleLeftLabel(title, CLR_WHITE);
+  SetButtonImages(btnClose, 162, 160);
+  btnClose->SetBkColor(g_SkinStyle.clrTitleBand);
+}
+
+// A button that draws its caption, in the same colour in every state.
+void StyleTextButton(CKzPngButton* b, int normal, int hover, COLORREF clrText) {
+  SetButtonImages(b, normal, hover);
+  b->SetDrawText(1)->SetTextColors(clrText, clrText, clrText, clrText);
+}
+
+// OK in both dialogs, and the button that opens the filter.
+void StyleActionButton(CKzPngButton* b) { StyleTextButton(b, 178, 176, CLR_WHITE); }
 }  // namespace
 
 // =============================================================================
@@ -72,7 +99,7 @@
 BOOL CDlgCycleSet::OnInitDialog() {
   CDlgCommon::OnInitDialog();
   setWindowTitle(QStringLiteral("轮循设置"));
-  m_lblTitle->SetAlignLeft()->SetTextColor(CLR_WHITE)->SetLineAlignment(1);
+  StyleTitleBar(m_lblTitle, m_btnClose);
   m_lblInterval->SetTextColor(CLR_BLACK)->SetLineAlignment(1);
   m_lblCount->SetTextColor(CLR_BLACK)->SetLineAlignment(1);
   for (CComboBoxXP* c : {m_cmbInterval, m_cmbCount}) {
@@ -85,12 +112,8 @@
   // back, so a polling save keeps the count as it was.
   m_lblCount->hide();
   m_cmbCount->hide();
-  SetButtonImages(m_btnClose, 162, 160);
-  m_btnClose->SetBkColor(g_SkinStyle.clrTitleBand);
-  for (CKzPngButton* b : {m_btnOk, m_btnFilter}) {
-    SetButtonImages(b, 178, 176);
-    b->SetDrawText(1)->SetTextColors(CLR_WHITE, CLR_WHITE, CLR_WHITE, CLR_WHITE);
-  }
+  StyleActionButton(m_btnOk);
+  StyleActionButton(m_btnFilter);
   LayoutControls();
   ReloadTexts();
   return TRUE;
@@ -140,9 +163,7 @@
   // A stored count outside 1 to 17 gives -1, so nothing is selected; OnOK then passes -1 on and
   // the stored count is not touched.
   if (polling) m_cmbCount->setCurrentIndex(kz::video::CycleCountIndex(g_AppInfo.nCycleCount));
-  resize(Px(300), Px(150));
-  CentreOnParent(this);
-  ShowWindow(SW_SHOW);
+  ShowCentred(this, 300, 150);
 }
 
 void CDlgCycleSet::OnOK() {
@@ -220,16 +241,12 @@
 BOOL CDlgCycleFilter::OnInitDialog() {
   CDlgCommon::OnInitDialog();
   setWindowTitle(QStringLiteral("轮循用户筛选"));
-  m_lblTitle->SetAlignLeft()->SetTextColor(CLR_WHITE)->SetLineAlignment(1);
-  m_lblPrompt->SetAlignLeft()->SetTextColor(CLR_BLACK)->SetLineAlignment(1);
-  m_lblSelectAll->SetAlignLeft()->SetTextColor(CLR_BLACK)->SetLineAlignment(1);
+  StyleTitleBar(m_lblTitle, m_btnClose);
+  StyleLeftLabel(m_lblPrompt, CLR_BLACK);
+  StyleLeftLabel(m_lblSelectAll, CLR_BLACK);
   if (m_list != nullptr) m_list->Widget()->setFont(g_fontDefault);
-  SetButtonImages(m_btnClose, 162, 160);
-  m_btnClose->SetBkColor(g_SkinStyle.clrTitleBand);
-  SetButtonImages(m_btnOk, 178, 176);
-  m_btnOk->SetDrawText(1)->SetTextColors(CLR_WHITE, CLR_WHITE, CLR_WHITE, CLR_WHITE);
-  SetButtonImages(m_btnCancel, 650, 652);
-  m_btnCancel->SetDrawText(1)->SetTextColors(CLR_CANCEL, CLR_CANCEL, CLR_CANCEL, CLR_CANCEL);
+  StyleActionButton(m_btnOk);
+  StyleTextButton(m_btnCancel, 650, 652, CLR_CANCEL);
   LayoutControls();
   ReloadTexts();
   ShowSelectAllState();
@@ -269,9 +286,7 @@
   // drops ticks left from a cancelled visit.
   FillUsers();
   ShowSelectAllState();
-  resize(Px(330), Px(420));
-  CentreOnParent(this);
-  ShowWindow(SW_SHOW);
+  ShowCentred(this, 330, 420);
 }
 
 void CDlgCycleFilter::FillUsers() {
